On a bounded sample queue, Push waits in cases where waiting serves no purpose. A new sample pushed right after a seek is held back while leftovers from before the seek still fill the queue. An end-of-stream marker waits for room although it carries no data. Peek has a similar problem: asked for a sample behind the end of stream, it sits out its whole timeout. These calls should return promptly, so that seeking and finishing a stream do not stall the producer. The limit must still hold for current packets, pictures and audio.

The wait in Push has four ways out: the queue is closed, the sample's generation no longer matches generation_, maxCount_ is 0, or samples_.size() is below maxCount_. The last test is the weak one, because samples_.size() counts whatever sits in the deque. It makes no difference between media the worker still has to process, samples that a seek has made worthless, and a marker that only says the stream is over.

The first consequence shows after a seek. Take a queue with maxCount_ 2 that holds two packets of generation 1, and let generation_ move to 2. The producer reads at the new position and pushes a packet of generation 2. That sample is current and the queue is open, but samples_.size() is 2 and 2 < 2 is false, so Push goes to sleep. It stays there until some other call drops the two dead packets and signals, although Push holds the lock and could drop them itself.

With the new condition, the same call first runs DropStaleLocked, which takes both generation 1 packets off the front. The media count is then 0, 0 < 2 is true, and Push goes on without sleeping. If the two waiting packets are of generation 2 as well, nothing is dropped, the count is 2, and the producer waits as it does today. The limit keeps its meaning for media that is really going to be used.

Dropping in Push is safe for the bookkeeping, because DropStaleLocked subtracts each sample's Bytes() from bytes_ before it pops the sample. The comment at the top already says that Count and Bytes leave stale samples out, so those two should report the same totals whether the leftovers are physically gone or not. I could instead have Push compare samples_.size() minus the number of stale samples with the limit, but then the dead packets and pictures would keep their memory while new ones pile up behind them. Removing them is simpler and frees the memory sooner.

The second consequence concerns the end of stream. MediaSample::EndOfStream builds a sample with just a kind and a generation, so it takes next to no memory. Today, pushing one into a queue with maxCount_ 2 that holds two current pictures blocks until a picture is taken out. If playback is paused near the end, the producer can stay in that call for as long as the pause lasts, with nothing left to do but deliver the marker.

I let an end of stream through as soon as the closed and stale checks have passed. The reverse also has to hold: a marker already in the queue must not use up a place that media could have. That is why the limit is compared with MediaCount, which counts the samples whose kind is not EndOfStream, and not with the size of the deque. The count walks the deque each time the condition is evaluated, but a bounded queue holds few samples, and the check for maxCount_ 0 comes first, so an unbounded queue never pays for it.

A caller can notice one effect: a bounded queue can now hold more entries than maxCount_, normally one more, namely the marker behind a full set of media. I know of one place in the program that compares Count() with a wanted number using less-than, and an extra entry leaves that comparison false once the number is reached. Any code that expects Count() to stay at or below the limit still has to be checked, though I think such code is unlikely.

Letting the marker skip the wait does not disturb the order. The queue serves one producer, and that producer pushes the marker after its last sample has been accepted, so the marker lands behind all the media. With several producers a marker could overtake a sample whose Push is still waiting, but the comment at the top describes a producer and a worker thread, and I rely on that.

The third needless wait is in Peek. Its condition is closed_ or samples_.size() > index. Suppose the queue holds just an end of stream and the caller asks for index 1 with a timeout of 100 ms. The size is 1, 1 > 1 is false, and the call sleeps for the full 100 ms before it returns nothing. The answer is known from the start, since the producer has nothing more to send for this generation.

The new condition also ends the wait when the last sample in the deque is an end of stream. A true condition then no longer guarantees that samples_[index] exists, so the check after the wait has to cover samples_.size() <= index as well. Without it, the example above would read past the end of the deque. With it, the example returns std::nullopt at once. Asking for index 0 in the same state still returns the marker's kind and start.

I look at the back of the deque on purpose, and not for a marker anywhere in it. If more media of the same generation ever followed a marker, the back would be a media sample and Peek would wait as before. A marker left over from before a seek does no harm either, because DropStaleLocked runs first in the same condition. The renderer probably gains little today, since its look at index 1 uses the default timeout of zero, but the rule belongs next to the one in Push.

DropStaleLocked also needs to signal when it has dropped something. A producer may be asleep in Push with a sample that the seek has made stale, and it only learns this when changed_ is notified. If Peek is the first call to notice the seek, it clears the front but tells nobody, and the producer sleeps on until a later signal. Notifying when at least one sample was dropped closes that gap. It cannot make two waiters wake each other forever, because the second one finds nothing left to drop and stays quiet.

It may look as if Wake no longer needs its own notify_all, but it does. A queue can be full of samples from a generation that is still current, or the stale ones may already be gone, and in those cases DropStaleLocked drops nothing. Wake still promises that every waiter checks the generation again, so the unconditional signal stays, with a comment that gives the reason.

Tests should pin down each of these cases with a limit of 1 or 2. A current packet pushed after the generation moves on should be accepted with no Pop or Wake in between, and Count should then be 1. An end of stream should be accepted by a full queue, while one more current packet should still block until a Pop or a Close. Peek(1) with a long timeout on a queue that holds just an end of stream should return nothing well before the timeout, and Peek(0) should still give the marker.

@@ -1,11 +1,16 @@
 /*
  * A bounded first-in first-out queue of media samples between a producer and a worker thread,
  * filtered by seek generation. A sample whose generation differs from the shared counter is stale.
- * Push refuses stale samples, Pop, Peek and Wake drop them from the front, and Count and Bytes
- * leave them out. One condition variable signals every change: space freed, a sample added, a
- * close or a wake. Close is final and empties the queue.
+ * Push refuses a stale sample; Push, Pop, Peek and Wake drop stale ones from the front, and Count
+ * and Bytes leave them out. The bound applies to current packets, pictures and audio. Stale samples
+ * and end-of-stream markers take no place in it, so a full queue still takes an end of stream at
+ * once and Count can then exceed the bound. Peek does not wait for a sample behind the end of
+ * stream. One condition variable signals every change: space freed, a sample added, a close or a
+ * wake. Close is final and empties the queue.
  */
 #include "SampleQueue.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -31,16 +36,41 @@
     return sample;
 }
 
+namespace {
+
+// The samples that use up room in a bounded queue. An end-of-stream marker carries no data, so it
+// is not counted.
+std::size_t MediaCount(const std::deque<MediaSample>& samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](const MediaSample& sample) {
+            return sample.kind != MediaSample::Kind::EndOfStream;
+        }));
+}
+
+// True when the last waiting sample is an end of stream. The producer sends nothing more for that
+// generation, so there is no later sample to wait for.
+bool EndsWithEndOfStream(const std::deque<MediaSample>& samples) {
+    return !samples.empty() && samples.back().kind == MediaSample::Kind::EndOfStream;
+}
+
+}  // namespace
+
 SampleQueue::SampleQueue(const std::atomic<std::uint64_t>& generation, std::size_t maxCount)
     : generation_(generation), maxCount_(maxCount) {}
 
 bool SampleQueue::Push(MediaSample sample) {
     std::unique_lock lock(mutex_);
-    // Blocks while the queue is full. It is released by a close, by a seek that makes this sample
-    // stale, or at once when maxCount is 0.
+    const bool endOfStream = sample.kind == MediaSample::Kind::EndOfStream;
+    // Blocks while the queue is full of current media. It is released by a close or by a seek that
+    // makes this sample stale. An end of stream never waits for room, and neither does any sample
+    // when maxCount is 0.
     changed_.wait(lock, [&] {
-        return closed_ || sample.generation != generation_.load() || maxCount_ == 0 ||
-               samples_.size() < maxCount_;
+        // What a seek left behind must not hold back the first samples of the new position.
+        DropStaleLocked();
+        if (closed_ || sample.generation != generation_.load()) {
+            return true;
+        }
+        return endOfStream || maxCount_ == 0 || MediaCount(samples_) < maxCount_;
     });
     // A false result tells the caller the sample was not taken; it is discarded here.
     if (closed_ || sample.generation != generation_.load()) {
@@ -74,11 +104,12 @@
     std::unique_lock lock(mutex_);
     const bool ready = changed_.wait_for(lock, timeout, [&] {
         DropStaleLocked();
-        return closed_ || samples_.size() > index;
+        return closed_ || samples_.size() > index || EndsWithEndOfStream(samples_);
     });
-    // The index counts from the front after stale samples were dropped. The kind and start
-    // returned are copies, so they stay valid after the lock is released.
-    if (!ready || closed_) {
+    // The index counts from the front after stale samples were dropped. It can lie behind the end
+    // of stream, where no sample exists. The kind and start returned are copies, so they stay
+    // valid after the lock is released.
+    if (!ready || closed_ || samples_.size() <= index) {
         return std::nullopt;
     }
     const MediaSample& sample = samples_[index];
@@ -88,6 +119,8 @@
 void SampleQueue::Wake() {
     std::lock_guard lock(mutex_);
     DropStaleLocked();
+    // Signals even when nothing was dropped: a producer may be waiting with a sample that has
+    // become stale and has to look at the generation again.
     changed_.notify_all();
 }
 
@@ -138,11 +171,17 @@
 
 void SampleQueue::DropStaleLocked() {
     const std::uint64_t current = generation_.load();
+    const std::size_t before = samples_.size();
     while (!samples_.empty() && samples_.front().generation != current) {
         // Keeps bytes_ equal to the sum of Bytes() over the samples still queued.
         bytes_ -= samples_.front().Bytes();
         samples_.pop_front();
     }
+    // Whichever call notices a seek first also releases a producer that still waits with a sample
+    // from before it. A waiter woken here finds nothing more to drop, so signals do not repeat.
+    if (samples_.size() != before) {
+        changed_.notify_all();
+    }
 }
 
 }  // namespace media
